The tests for writing a record together with its event spell out the whole store call each time, repeating the record id inside the event's name and passing the event log by hand. The fixture's event reading is also more general than its polling needs: it takes an offset, a limit and a wait, yet the polling always asks for the same range without a wait, and it reads once more after the events are there. Please make these writes short to state and the polling simple to follow, with the same expectations as today.

The four writes in ARecordIsThereBeforeItsEventWhicheverWayItIsWritten differ in only three things: the way of writing, the id and the topic. Everything else is repeated ceremony. Each UpsertOneAndProduce call builds one record for the id, passes *log, and builds a second record whose id is "event of " followed by the same id and whose topic is kTopic. The refused write even has to wrap onto a second line, which hides that V2_WFProfiles is the part that matters. The same call stands again in the ReplaceIf test, where it only sets up record b.

I add two fixture helpers beside Upsert. UpsertAndProduce takes an id and a topic that defaults to V2_WFJobs, as Upsert does, and derives the event's id from the record's id. UpsertAndProduceHeld does the same through AnnounceHeld and calls get() on its future, so both return a plain bool. The test then reads as two accepted writes and two refused ones, in the same order as now. For example, the refused write of a becomes UpsertAndProduce("a", "V2_WFProfiles"). It still hands the store a record a in V2_WFProfiles and an event named "event of a" in kTopic, so the expected answer is still false.

I keep two helpers instead of one with a flag for the held variant. A bare true or false at the call would say less than the two names do, and the test exists precisely to compare the two ways. Their events are also not quite identical, because AnnounceHeld stores the id in the event's recordData while UpsertAndProduce leaves that field empty. The comment on the held helper says so, since EventsOnceThere returns exactly that field.

The other awkward spot is the reading of events. Texts accepts an offset, a limit and an EventWait, but both calls in EventsOnceThere pass 0 and 10 and leave the wait at its default. The loop is a for statement with a deadline in its initializer, a two-part condition and an empty increment, so the reader has to unpick it before seeing that it is a poll. It also throws away the list that satisfied the condition and reads the log again to return it.

I drop the parameters from Texts, so that it always reads the first 10 events of kTopic without waiting, and let EventsOnceThere keep the latest list in a local variable. Suppose the count is 2 and the log is empty at the first look but holds both events at the second. The present code reads three times: an empty list, then two texts, then the same two texts once more for the return value. The new code reads twice and returns the second list. If both events are there from the start, two reads become one.

The deadline behaves the same in substance. The size is still checked before the clock, the sleep is still one millisecond and the limit is still 60 seconds. When the time runs out, the function returns the last list it read, even if that is too short, so a size expectation fails and the test does not hang. The one difference is that the returned list is now the one that met the condition, not one read a moment later. That extra read was never a deliberate check for surplus events, because nothing waited before it, and a list that already holds too many events still fails the expectation of exactly 2.

I considered replacing the poll with the wait that EventLog::Read offers. Read waits only while there is no event behind the given offset, so waiting for a count would mean tracking offsets and the remaining time across several calls. That is more logic than the poll, and it would make the result of these write tests depend on the log's waking of readers as well. Polling without a wait keeps them focused on the writes.

No new test is needed, because the existing expectations already pin down what matters: true for both new ids, false for both ids in the other topic, a and b as the only jobs, and two events. The comment above the test names UpsertOneAndProduce, AnnounceHeld and get(), which the body no longer mentions, so I reword it to state the promise itself. The names of the store functions remain visible in the helpers.

@@ -38,6 +38,16 @@
         return records->UpsertOne(record);
     }
     bool UpsertResult(const std::string& publicJson) { return records->UpsertOne(ResultOf("r", publicJson)); }
+    // Writes a record with the given id and topic together with its event, "event of <id>" in
+    // kTopic, which has no data. It returns the store's answer.
+    bool UpsertAndProduce(const std::string& id, const std::string& topic = "V2_WFJobs") {
+        return records->UpsertOneAndProduce(RecordOf(id, topic), *log, RecordOf("event of " + id, kTopic));
+    }
+    // The same in the way that may hold the answer back, which is awaited here. The event has the
+    // id as its data.
+    bool UpsertAndProduceHeld(const std::string& id, const std::string& topic = "V2_WFJobs") {
+        return AnnounceHeld(*records, *log, id, topic).get();
+    }
     // Ids of every record of `type` in V2_WFJobs, from offset 0 with kAll as the limit, in the
     // order the store lists them.
     Names Jobs(const std::string& type = "Job") {
@@ -49,10 +59,10 @@
         return IdsOf(records->FindRecordsWithReferencedID(topic, type, key, value, 0, kAll));
     }
 
-    // Reads up to `limit` events from `offset` in kTopic and keeps only each event's recordData.
-    Names Texts(std::int64_t offset, std::size_t limit, const CommonServices::EventWait& wait = {}) {
+    // Reads the first 10 events in kTopic without waiting and keeps only each event's recordData.
+    Names Texts() {
         Names texts;
-        for (const auto& event : log->Read(kTopic, offset, limit, wait)) {
+        for (const auto& event : log->Read(kTopic, 0, 10, {})) {
             texts.push_back(event.record.recordData);
         }
         return texts;
@@ -61,13 +71,15 @@
     /// A store may announce after it has answered.
     Names EventsOnceThere(std::size_t count) {
         // Polls every millisecond for at most 60 seconds until at least `count` of the first 10
-        // events can be read. At the deadline it returns what is there, so a size expectation
+        // events can be read. At the deadline it returns what it read last, so a size expectation
         // fails instead of the test hanging.
-        for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-             Texts(0, 10).size() < count && std::chrono::steady_clock::now() < deadline;) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        Names texts = Texts();
+        while (texts.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
+            texts = Texts();
         }
-        return Texts(0, 10);
+        return texts;
     }
 
     const TempDirectory directory;
@@ -139,14 +151,13 @@
     EXPECT_THAT(Jobs(), ElementsAre("c"));
 }
 
-// Writes with an event go through UpsertOneAndProduce or AnnounceHeld, whose result is awaited
-// with get(). A write refused because the id lives in another topic must not be accepted.
+// Both ways of writing a record with its event accept a new id and refuse one that lives in
+// another topic.
 TEST_P(Stores, ARecordIsThereBeforeItsEventWhicheverWayItIsWritten) {
-    EXPECT_TRUE(records->UpsertOneAndProduce(RecordOf("a"), *log, RecordOf("event of a", kTopic)));
-    EXPECT_TRUE(AnnounceHeld(*records, *log, "b", "V2_WFJobs").get());
-    EXPECT_FALSE(AnnounceHeld(*records, *log, "b", "V2_WFProfiles").get());
-    EXPECT_FALSE(
-        records->UpsertOneAndProduce(RecordOf("a", "V2_WFProfiles"), *log, RecordOf("event of a", kTopic)));
+    EXPECT_TRUE(UpsertAndProduce("a"));
+    EXPECT_TRUE(UpsertAndProduceHeld("b"));
+    EXPECT_FALSE(UpsertAndProduceHeld("b", "V2_WFProfiles"));
+    EXPECT_FALSE(UpsertAndProduce("a", "V2_WFProfiles"));
     EXPECT_THAT(Jobs(), ElementsAre("a", "b"));
     // Only the two accepted writes leave an event.
     EXPECT_EQ(EventsOnceThere(2).size(), 2U);
@@ -165,7 +176,7 @@
     EXPECT_EQ(records->ReplaceIf({}, first), Changed) << "one is there";
     // Id a already lives in V2_WFJobs, so a record with that id is not made in V2_WFProfiles.
     EXPECT_EQ(records->ReplaceIf({}, RecordOf("a", "V2_WFProfiles")), Changed) << "elsewhere";
-    ASSERT_TRUE(records->UpsertOneAndProduce(RecordOf("b"), *log, RecordOf("event of b", kTopic)));
+    ASSERT_TRUE(UpsertAndProduce("b"));
 
     // Whatever another has changed.
     const std::function<void(Record&)> changes[] = {
